The loudspeaker comparison tests repeat the same raw setup whenever they compare two mono signals held in memory. They build one-element pointer arrays under one-letter names, then pass a channel count and a length cast by hand. This hides which signal is dry and which is processed. Each such comparison should read as a plain statement about two signals, with the checks and results unchanged.

The function comparer takes its signals as arrays of channel pointers, with a channel count and a length in samples. That suits stereo callers, but these tests hold each signal in a std::vector<float> and have only one channel. So three tests wrap sec and traite, or son and rien, in arrays of size 1 called s, t and z, and then write 1 and a cast of size() to long at the call. None of that is what the tests are about.

The cost is clearest in the silence test. It calls comparer once with s, z and once with z, s, and the whole meaning lies in that order: the first call has a silent output, the second a silent input. A reader has to go back to the array declarations to see that z is rien. The length is also taken from son in both calls, although in the second one son is the processed signal. This is correct only because rien is built with son.size() samples.

I want one small helper, comparerMono, next to the other helpers in the anonymous namespace. It takes the model, the rate and the two vectors, builds the pointer arrays and returns the Mesure unchanged. An overload of comparer in the header would also work, but only the tests need this form, so the program's interface should not grow for it. A lambda in each test would keep the repetition. I also prefer a distinct name to a local overload called comparer, because the name then says that the signals have one channel.

The helper takes the length from the dry signal, so both vectors must have the same length, and its comment has to say so. The calls meet that condition. In the level test, traite starts as a copy of sec and is only scaled. In the silence test, son lasts 2 seconds at 48000 Hz, which is 96000 samples, and rien has the same size. The muted input therefore passes 1 channel and 96000 samples to comparer today, and it still does when the length comes from rien. The references only need to live for the duration of the call, since Mesure holds plain numbers.

No expectation needs to change. For the factor 4.0 the level test still expects gainTraite near 0.25 and ecartDb() near 0, and for 0.25 it expects a gain near 4. The silent output must still give a gain of exactly 1.0, and the silent input exactly 0.0. These checks also guard the helper: if it swapped its two signals, the factor 4.0 would give a gain near 4 instead of 0.25, and the two silence cases would trade their gains. No separate test of the helper is needed.

@@ -34,6 +34,14 @@
         s.ajouter(p, (int) std::min<long>(bloc, n - debut));
     }
     return s.integree();
+}
+
+// The whole comparison over two signals of one channel and the same length.
+Mesure comparerMono(const Modele& m, double fs, const std::vector<float>& sec, const std::vector<float>& traite)
+{
+    const float* s[1] = {sec.data()};
+    const float* t[1] = {traite.data()};
+    return comparer(m, fs, s, t, 1, (long) sec.size());
 }
 }  // namespace
 
@@ -91,11 +99,9 @@
         std::vector<float> traite(sec);
         for (auto& v : traite)
             v = (float) (v * facteur);
-        const float* s[1] = {sec.data()};
-        const float* t[1] = {traite.data()};
         for (const auto& m : modeles())
         {
-            const auto r = comparer(m, fs, s, t, 1, (long) sec.size());
+            const auto r = comparerMono(m, fs, sec, traite);
             ASSERT_TRUE(r.mesurable()) << m.nom;
             EXPECT_NEAR(r.gainTraite, 1.0 / facteur, 1e-6) << m.nom;
             EXPECT_NEAR(r.ecartDb(), 0.0, 0.01) << m.nom << " x" << facteur;
@@ -119,10 +125,8 @@
     for (size_t i = 0; i < traite.size(); ++i)
         for (const int k : {3, 5, 7, 9})
             traite[i] += (float) (a * std::cos(2.0 * pi * 55.0 * k * (double) i / fs));
-    const float* s[1] = {sec.data()};
-    const float* t[1] = {traite.data()};
     auto ecart = [&](const char* nom) {
-        const auto r = comparer(*chercherModele(nom), fs, s, t, 1, (long) sec.size());
+        const auto r = comparerMono(*chercherModele(nom), fs, sec, traite);
         EXPECT_TRUE(r.mesurable()) << nom;
         EXPECT_LT(r.gainTraite, 1.0) << nom;
         return r.ecartDb();
@@ -190,16 +194,14 @@
     const double fs = 48000.0;
     const auto son = sinus(440.0, 0.5, fs, 2.0);
     const std::vector<float> rien(son.size(), 0.0f);
-    const float* s[1] = {son.data()};
-    const float* z[1] = {rien.data()};
     const auto& m = *chercherModele("phone");
 
-    const auto sortieMuette = comparer(m, fs, s, z, 1, (long) son.size());
+    const auto sortieMuette = comparerMono(m, fs, son, rien);
     EXPECT_EQ(sortieMuette.gainTraite, 1.0);
     EXPECT_TRUE(std::isfinite(sortieMuette.sonieSec));
     EXPECT_FALSE(sortieMuette.mesurable());
 
-    const auto entreeMuette = comparer(m, fs, z, s, 1, (long) son.size());
+    const auto entreeMuette = comparerMono(m, fs, rien, son);
     EXPECT_EQ(entreeMuette.gainTraite, 0.0);
     EXPECT_FALSE(entreeMuette.mesurable());
 }
